The settings store promises to forget its values by itself when the private data folder changes, but the settings tests give each test one folder and set it once. A store that carried values from one folder into another, or wrote them to the wrong one, could go unnoticed. Please cover moving between two data folders and back: saved values, unsaved values, deleted keys, and a save refused in one of the folders. Also check that a value refused over a corrupt settings file stays usable and can be saved afterwards. Store behaviour must not change.

The settings store is process-wide, and its header states two ways in which it forgets what is in memory. One is an explicit Reload, and the other happens by itself when the private folder changes. The Settings fixture owns a single TempFolder and calls Storage::SetDataDir once, in SetUp. Every test therefore relies on the second way to start clean, but the fixture gives a test no second folder in which to observe it.

That reliance is weak evidence. If the test runner starts a separate process per test, no folder change happens after the store has loaded anything, so a broken folder check would stay hidden. If all tests share one process, a leak would probably show up as a confusing failure in whichever test happens to look for an absent key. I want a failure that names the broken promise, and I want it to be independent of test order.

The fault I have in mind is simple to picture. Suppose the store reads its file on first access and then ignores later folder changes. MusicVolume is saved as 0.25 in the first folder, the data folder changes, and GetFloat still answers 0.25. The next Save then writes the first folder's values into the second folder's settings.json. That matters to anyone who uses separate data folders, because one set of settings would overwrite the other.

The fixture is the right place to start. I give it a second TempFolder called other and a small static helper, MoveTo, which passes a folder's path to Storage::SetDataDir. SetUp uses the same helper for the first folder, so there is one way of choosing a folder. Since gtest builds a new fixture for each test, both folders are new each time and are removed with the fixture.

I considered creating the second folder as a local variable in each new test. Several tests need it, though, and the member keeps both folders alive for the same length of time. With a local folder, the store could still point at a directory that has been deleted before the test body is completely finished. The price is one extra empty temporary directory per test, which is negligible.

The main case saves MusicVolume as 0.25 and a LoadingTipState text in the first folder, then moves. MusicVolume has to be absent there, and asking for the text with the fallback "none" has to return "none". The test then saves 0.75 in the second folder and visits both again. The first folder must answer 0.25 with its text, and the second must answer 0.75 without the text. Using the same key with different values is what makes a leak visible in either direction.

None of these moves is followed by a Reload, and that is deliberate. Calling Reload after each move would make the checks pass even if the store ignored the folder change, so it would remove the one thing under test. I say so in a comment, because a later reader could easily take the missing call for an oversight.

Unsaved values need their own case, because they are what a store might be tempted to carry along or flush while leaving. The test saves 0.25, sets 0.5 without saving, and moves. The key must be absent in the second folder, and after returning, the first folder must give 0.25, not 0.5. This follows from the header: the store forgets what is in memory, and the next access reads the file again.

The same test can also prove where a save lands. It keeps the text of the first settings.json, saves SFXVolume in the second folder, and compares the first file with the kept text. Reading values back through the store would be a weaker check, since it goes through the same folder logic that is being questioned. I compare the text with itself and not with a literal, because the exact layout of the JSON is not something this test should fix.

Comparing files calls for reading one as a string. The corrupt-file test already does this with an ifstream and a pair of iterators, directly after its refused save. I move that reading into a fixture helper, FileText, and use it in both tests. The corrupt-file check itself stays as strict as it is: the file must still hold exactly "{ not json" after the failed rename.

Deletion is the mirror image of setting. Here both folders hold the key k, with "first" in one and "second" in the other. An unsaved DeleteKey in the first folder must be undone by moving away and back, so k reads "first" again. After a second DeleteKey followed by Save, the second folder must still read "second", while the first no longer has the key. A store that merged the two files or deleted in the wrong one would fail on one of these reads.

The corrupt-file test stops right after showing that the old text survived. The header also promises that the values stay in memory after a failed save, so I continue from there. SFXVolume must still be 0.5, and a working Save must succeed over the corrupt text. After a visit to the other folder, the value must come back as 0.5, which shows that it was read from the file and not merely remembered. The test then also ends on a good save, which leaves the store in a better state than ending on a failure.

The last case combines a refused write with a move. The second folder holds 0.75 and the first holds 0.5, then FullDisk refuses to save 0.1 in the first. After moving, the second folder must read 0.75 and accept a save, and the first must read 0.5 on return. The neighbouring restart test already ends with a successful save so that the store recovers, and this case follows the same rule. Standard error is switched off around the refusal, since the error line is expected there.

I leave one question out on purpose: whether a run of failures, for the purpose of logging, ends when the folder changes. The header speaks only of the first failure of a run and the first success after it, so either answer could be defended and a check would freeze an accident. For the same reason, every test accesses the store after a move before it relies on the move having taken effect. Finally, the file's opening comment speaks of a single temporary folder and of Reload alone, so it needs to describe the folder changes too.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings store against a real temporary folder: values live in memory until Save
+ * Exercises the settings store against real temporary folders: values live in memory until Save
  * writes them to settings.json, and Reload plays the part of a restart by going back to what that
- * file holds. Disks that refuse to cooperate are played by FileOperations subclasses, installed
- * for the length of a block by ScopedFileOperations. The store is reached through static calls and
+ * file holds. MoveTo changes the data folder, which has to make the store forget the old folder's
+ * values without a Reload. Disks that refuse to cooperate are played by FileOperations subclasses,
+ * installed for the length of a block by ScopedFileOperations. The store is reached through static calls and
  * not through an object of the fixture, so a test that makes saves fail also brings the store back
  * to a good save where it goes on using it.
  */
@@ -30,8 +31,20 @@
 protected:
     // gtest builds a new fixture for each test, so every test starts in its own folder and finds
     // no settings.json of another one.
-    void SetUp() override { Storage::SetDataDir(folder.Path()); }
+    void SetUp() override { MoveTo(folder); }
+
+    // Makes the given folder the data folder. The tests call no Reload after it: the store has to
+    // notice the change by itself.
+    static void MoveTo(const TempFolder& target) { Storage::SetDataDir(target.Path()); }
+
+    // What the settings.json of a folder holds, byte for byte.
+    static std::string FileText(const TempFolder& from) {
+        std::ifstream in(from.Path() / "settings.json", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     TempFolder folder;
+    TempFolder other;  // a second data folder to move to; tests start in the first
 };
 
 TEST_F(Settings, ValuesSurviveARestartOnlyAfterSave) {
@@ -51,6 +64,42 @@
     EXPECT_TRUE(SettingsStore::HasKey("MusicVolume"));
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicVolume"), 0.25f);
     EXPECT_EQ(SettingsStore::GetString("LoadingTipState"), "{\"index\":3}");
+}
+
+TEST_F(Settings, EachFolderHoldsItsOwnValues) {
+    SettingsStore::SetFloat("MusicVolume", 0.25f);
+    SettingsStore::SetString("LoadingTipState", "{\"index\":3}");
+    ASSERT_TRUE(SettingsStore::Save());
+
+    MoveTo(other);
+    EXPECT_FALSE(SettingsStore::HasKey("MusicVolume"));
+    EXPECT_EQ(SettingsStore::GetString("LoadingTipState", "none"), "none");
+    SettingsStore::SetFloat("MusicVolume", 0.75f);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    MoveTo(folder);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(SettingsStore::GetString("LoadingTipState"), "{\"index\":3}");
+    MoveTo(other);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicVolume"), 0.75f);
+    EXPECT_FALSE(SettingsStore::HasKey("LoadingTipState"));
+}
+
+TEST_F(Settings, UnsavedValuesAreLostWhenTheFolderChanges) {
+    SettingsStore::SetFloat("MusicVolume", 0.25f);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::string saved = FileText(folder);
+    SettingsStore::SetFloat("MusicVolume", 0.5f);  // never saved
+
+    MoveTo(other);
+    EXPECT_FALSE(SettingsStore::HasKey("MusicVolume"));
+    SettingsStore::SetFloat("SFXVolume", 0.75f);
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(FileText(folder), saved);  // the save went to the folder in use
+
+    MoveTo(folder);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicVolume"), 0.25f);
+    EXPECT_FALSE(SettingsStore::HasKey("SFXVolume"));
 }
 
 TEST_F(Settings, AKeyHoldsOneKindOfValue) {
@@ -64,6 +113,29 @@
     EXPECT_FALSE(SettingsStore::HasKey("k"));
 }
 
+TEST_F(Settings, ADeletedKeyIsGoneOnlyFromTheFolderThatSavedTheDeletion) {
+    SettingsStore::SetString("k", "first");
+    ASSERT_TRUE(SettingsStore::Save());
+    MoveTo(other);
+    SettingsStore::SetString("k", "second");
+    ASSERT_TRUE(SettingsStore::Save());
+
+    // A deletion is a change like any other: without a save, leaving the folder undoes it.
+    MoveTo(folder);
+    SettingsStore::DeleteKey("k");
+    MoveTo(other);
+    EXPECT_EQ(SettingsStore::GetString("k"), "second");
+    MoveTo(folder);
+    EXPECT_EQ(SettingsStore::GetString("k"), "first");
+
+    SettingsStore::DeleteKey("k");
+    ASSERT_TRUE(SettingsStore::Save());
+    MoveTo(other);
+    EXPECT_EQ(SettingsStore::GetString("k"), "second");
+    MoveTo(folder);
+    EXPECT_FALSE(SettingsStore::HasKey("k"));
+}
+
 TEST_F(Settings, ACorruptFileStartsFromDefaultsAndAFailedSaveKeepsTheOldFile) {
     // The file is written behind the store's back. Reload has to cope with text that does not
     // parse and leave the key absent, so the fallback 1.0 comes out.
@@ -84,9 +156,16 @@
         ScopedFileOperations scoped(failing);
         EXPECT_FALSE(SettingsStore::Save());
     }
-    std::ifstream in(folder.Path() / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{ not json");
+    EXPECT_EQ(FileText(folder), "{ not json");
+
+    // The refused value is still in memory, so a save that works replaces the corrupt text. The
+    // visit to the other folder makes the store read the value back from the file.
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SFXVolume"), 0.5f);
+    ASSERT_TRUE(SettingsStore::Save());
+    MoveTo(other);
+    EXPECT_FALSE(SettingsStore::HasKey("SFXVolume"));
+    MoveTo(folder);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SFXVolume"), 0.5f);
 }
 
 // The two ways a settings write meets a disk that refuses it.
@@ -187,5 +266,28 @@
     EXPECT_TRUE(SettingsStore::Save());  // the store recovers for the next test too
 }
 
+TEST_F(Settings, AWriteRefusedInOneFolderLeavesTheOtherUsable) {
+    MoveTo(other);
+    SettingsStore::SetFloat("SFXVolume", 0.75f);
+    ASSERT_TRUE(SettingsStore::Save());
+    MoveTo(folder);
+    SettingsStore::SetFloat("SFXVolume", 0.5f);
+    ASSERT_TRUE(SettingsStore::Save());
+    FullDisk full;
+    Log::SetStandardError(false);
+    {
+        ScopedFileOperations scoped(full);
+        SettingsStore::SetFloat("SFXVolume", 0.1f);
+        EXPECT_FALSE(SettingsStore::Save());
+    }
+    Log::SetStandardError(true);
+    // The refused 0.1 reaches neither folder.
+    MoveTo(other);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SFXVolume"), 0.75f);
+    EXPECT_TRUE(SettingsStore::Save());  // also ends the failure for the next test
+    MoveTo(folder);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SFXVolume"), 0.5f);
+}
+
 }  // namespace
 }  // namespace lantern
